A `--send` run that fails after prices went out says only that they were not written and verified, so nobody can tell which rows on the tablo are wrong. The failure line should name each sent row that holds another price, say when every sent row is right, and say when the tablo was not read back. With `--verbose`, the text report should list the rows whose price changed. With `--json`, an upload that put something on the line should add a `rows` array with `row`, `before`, `sent`, `after` and `held`.

A scripted upload has most of the facts an operator needs, but it reports them poorly. When the write does not end well, `fail` gets one sentence: the prices were not written and verified on the port, followed by the status text in brackets. The sentence is the same whether one row is wrong, all ten are wrong, or the line went dead before anything could be checked.

The JSON report is not much better. `sent` holds the board texts and `values` holds what the tablo last returned, as two separate arrays. There is also a trap in `values`: `collect_read_back` replaces it only when the exchange carries values. If the upload ends without a read-back, the array still holds what the read ahead of the upload found, and nothing in the output marks it as old.

So the missing piece is a record per row that ties three moments together: what the tablo held before, what went out, and what it holds afterwards. I add a small `RowReport` with those three as optional strings, plus a `held()` that answers only when a price was sent and a read-back exists. A vector of these goes into `Result`, and both reports read from it, so the text and the JSON cannot disagree about a row.

I considered working the comparison out inside the print functions from `result.sent` and `result.values`. That fails for two reasons. By then the first read's values have been overwritten by a successful read-back, so "before" is gone. After a failed read-back, `values` holds the old prices, and comparing them with `sent` would accuse rows nobody has checked. The comparison has to be built in `send`, where the order of events is known.

The time at which the rows are taken matters too. `result_.sent` is filled from the edits after `write_prices` returns. The check that follows a write reads the tablo back through the same window, and it may put the returned values into the edits; I have not established whether it does. If it did, a row taken afterwards would compare the tablo with itself. I therefore take the sent texts and the earlier values just before the write, and leave the existing `sent` array filled where it is.

Not every finished write has something to tell. The exchange result carries a step, and `ExchangeStep::Discovery` also covers a refusal before anything went out; `ExchangeOutcome::NotSent` means another exchange held the line. In both cases I keep no rows. A missing result, which leaves `written` empty, is treated the same way. An absent `rows` key then means that nothing is known to have gone out, instead of ten entries claiming a `sent` price that never left the machine.

Take a failed check as an example. Row 3 held "1.45", the file asks for "1.50", and the tablo still returns "1.45" while the other rows are right. Today the error ends with the port and the status in brackets. With the new text it continues with `; row 3 holds "1.45" instead of "1.50"`. In JSON the third entry has `before` "1.45", `sent` "1.50", `after` "1.45" and `held` false.

Now take the same upload with the connection lost before the read-back. `after` stays empty in every row, so the error says that the tablo was not read back and that its rows may hold the old or the new prices. In JSON `after` and `held` are null. The top-level `values` array still holds "1.45" for row 3, as it does now, and I leave that alone because scripts may depend on it; the null in `rows` is what tells them it is not a fresh reading.

There is a third kind of failure: the read-back arrives and each sent price is in place, yet the exchange is still not verified. Staying silent about rows there would leave the operator guessing again, so the line says that every row sent holds its price. This points to something other than the sent prices, without claiming to know what it is.

An unchecked slot needs care. The main window sends zeros for a clear box, so the row has no `sent` price and `held()` gives nothing. It is therefore never named as a wrong row in the error line. It can still change on the tablo, though, and the verbose list shows that with a remark that its box is clear; otherwise a price dropping to zeros would look like a fault in the price file.

The successful text report should remain a single line by default, because it is meant for the journal of a scheduled run. I print the changed rows only when `command.verbose` is set, just ahead of the error lines and outside the success branch, so that a partly failed upload shows them as well. When the read-back shows no difference at all, one line says so. The rows go to standard error like the summary. A `--json` run goes through `print_json` instead and has the same facts in `rows`.

For the comparison itself I use the texts as the window shows them. `collect_read_back` already runs each field through `link::format_value` with the current digit count, and `Result` describes `values` as what the window shows. I move that loop into `shown_values` so that the rows and the `values` array come from one conversion. The edit texts should have the same form; that a price like "1.50" survives `format_value` unchanged is worth confirming in a test, since a difference there would name a correct row as wrong.

The rest is modest. `optional_json` takes only an optional integer at present, while the rows need strings and a boolean, so it becomes a template, and the loop for `sent` can use it in place of its own conditional. The failure reason remains one line on standard error, with the details joined by semicolons. Prices in these messages pass through `base::printable`, because part of the text comes from the device. Exit codes and the existing JSON keys stay as they are.

Tests should pin down four uploads on a fake tablo: one that verifies after changing a single row, one where a row does not stay, one that loses the line before the read-back, and one refused before anything goes out. The first should show exactly one changed row under `--verbose` and only the summary without it. The second should name only the wrong row, the third should give null for `after` and `held`, and the last should have no `rows` key and no sentence about rows.

@@ -59,6 +59,21 @@
   std::string identity;       // its answer
 };
 
+// One row of an upload, each price as the window shows it.
+struct RowReport {
+  int row = 0;
+  std::optional<std::string> before;  // what the read ahead of the upload found
+  std::optional<std::string> sent;    // nothing for an unchecked slot
+  std::optional<std::string> after;   // nothing when the upload was not read back
+
+  // Whether the tablo holds the price that went out; nothing when that cannot be told.
+  std::optional<bool> held() const {
+    if (!sent || !after)
+      return std::nullopt;
+    return *sent == *after;
+  }
+};
+
 // What a run found out, for the report.
 struct Result {
   int exit_code = kExitOk;
@@ -70,6 +85,7 @@
   std::optional<link::ControllerFields> controller;
   std::vector<std::string> messages;  // what windows and boxes would have shown
   std::vector<PortEntry> ports;       // --list-ports
+  std::vector<RowReport> rows;        // --send, once something went out
 };
 
 void print_error_lines(const Result& result) {
@@ -83,6 +99,33 @@
   if (!port.tablo)
     return "opens";
   return *port.tablo ? "opens; a tablo answers: " + port.identity : "opens; no tablo answers";
+}
+
+// A row that was read before and after the upload.
+std::string row_change(const RowReport& row) {
+  std::string text = "row " + std::to_string(row.row) + ": \"" + base::printable(*row.before) +
+                     "\" -> \"" + base::printable(*row.after) + "\"";
+  if (!row.sent)
+    text += " (its box is clear)";
+  return text;
+}
+
+// What the upload changed on the tablo, one line for each changed row; without a read-back
+// there is nothing to tell.
+void print_changed_rows(const std::vector<RowReport>& rows) {
+  bool read_back = false;
+  bool any_changed = false;
+  for (const RowReport& row : rows) {
+    if (!row.before || !row.after)
+      continue;
+    read_back = true;
+    if (*row.before == *row.after)
+      continue;
+    any_changed = true;
+    std::fprintf(stderr, "tablo-uploader: %s\n", row_change(row).c_str());
+  }
+  if (read_back && !any_changed)
+    std::fprintf(stderr, "tablo-uploader: no row of the tablo changed\n");
 }
 
 void print_text(const CommandLine& command, const Result& result) {
@@ -120,11 +163,28 @@
         break;
     }
   }
+  if (command.verbose)
+    print_changed_rows(result.rows);
   print_error_lines(result);
 }
 
-Json optional_json(const std::optional<int>& value) {
+template <class T>
+Json optional_json(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+Json rows_json(const std::vector<RowReport>& rows) {
+  Json json = Json::array();
+  for (const RowReport& row : rows) {
+    Json entry;
+    entry["row"] = row.row;
+    entry["before"] = optional_json(row.before);
+    entry["sent"] = optional_json(row.sent);
+    entry["after"] = optional_json(row.after);
+    entry["held"] = optional_json(row.held());
+    json.push_back(std::move(entry));
+  }
+  return json;
 }
 
 void print_json(const Result& result) {
@@ -141,7 +201,7 @@
   }
   json["sent"] = Json::array();
   for (const std::optional<std::string>& value : result.sent)
-    json["sent"].push_back(value ? Json(*value) : Json(nullptr));
+    json["sent"].push_back(optional_json(value));
   json["values"] = result.values;
   json["controller"] = nullptr;
   if (result.controller) {
@@ -151,6 +211,8 @@
     json["controller"] = std::move(controller);
   }
   json["messages"] = result.messages;
+  if (!result.rows.empty())
+    json["rows"] = rows_json(result.rows);
   if (!result.ports.empty()) {
     Json ports = Json::array();
     for (const PortEntry& port : result.ports) {
@@ -298,6 +360,8 @@
       // The data file gets what the edits now hold, unchecked slots included.
       main_.value_fields[slot] = main_.slot_text(slot);
     }
+    // Taken before the write, whose check reads the tablo back through the same window.
+    std::vector<RowReport> rows = rows_to_send();
     std::optional<ExchangeResult> written;
     services_.run_guarded([this, &written] { written = main_.write_prices(); });
     for (int slot = 1; slot <= link::kSlotCount; ++slot) {
@@ -306,8 +370,10 @@
       else
         result_.sent.emplace_back(std::nullopt);
     }
-    if (written)
+    if (written) {
       collect_read_back(*written);
+      collect_rows(std::move(rows), *written);
+    }
     const std::string status = main_.status_text();
     const int code = written ? exit_code_for(*written) : kExitUsage;
     if (code == kExitUsage && !services_.errors.empty()) {
@@ -317,8 +383,54 @@
     }
     if (code != kExitOk) {
       fail(code,
-           "the prices were not written and verified on " + port_shown() + " (" + status + ")");
-    }
+           "the prices were not written and verified on " + port_shown() + " (" + status + ")" +
+               rows_left());
+    }
+  }
+
+  // The ten rows as they are about to go out, beside what the read has just found.
+  std::vector<RowReport> rows_to_send() const {
+    std::vector<RowReport> rows;
+    for (int slot = 1; slot <= link::kSlotCount; ++slot) {
+      RowReport row;
+      row.row = slot;
+      if (!result_.values.empty())
+        row.before = result_.values[static_cast<std::size_t>(slot - 1)];
+      if (main_.slot_sent(slot))
+        row.sent = main_.slot_text(slot);
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+
+  // Keeps the rows for the report, with what the tablo holds after the write. A write that ended
+  // before anything went out has no rows to tell of.
+  void collect_rows(std::vector<RowReport> rows, const ExchangeResult& written) {
+    if (written.step == ExchangeStep::Discovery || written.outcome == ExchangeOutcome::NotSent)
+      return;
+    if (written.values) {
+      const std::vector<std::string> after = shown_values(*written.values);
+      for (std::size_t index = 0; index < rows.size(); ++index)
+        rows[index].after = after[index];
+    }
+    result_.rows = std::move(rows);
+  }
+
+  // What a failed upload left on the tablo, for the end of its error line; empty when nothing
+  // went out.
+  std::string rows_left() const {
+    std::string wrong;
+    for (const RowReport& row : result_.rows) {
+      if (!row.after)
+        return "; the tablo was not read back, so its rows may hold the old or the new prices";
+      if (!row.held().value_or(true)) {
+        wrong += "; row " + std::to_string(row.row) + " holds \"" + base::printable(*row.after) +
+                 "\" instead of \"" + base::printable(*row.sent) + "\"";
+      }
+    }
+    if (wrong.empty() && !result_.rows.empty())
+      return "; every row sent holds its price";
+    return wrong;
   }
 
   std::string port_shown() const {
@@ -408,11 +520,16 @@
   void collect_read_back(const ExchangeResult& exchange) {
     if (!exchange.values)
       return;
-    const link::ValueFieldArray& fields = *exchange.values;
-    result_.values.clear();
+    result_.values = shown_values(*exchange.values);
+    result_.controller = link::convert_controller_fields(*exchange.values);
+  }
+
+  // The ten values of a read-back as the window shows them.
+  std::vector<std::string> shown_values(const link::ValueFieldArray& fields) const {
+    std::vector<std::string> values;
     for (int slot = 1; slot <= link::kSlotCount; ++slot)
-      result_.values.push_back(link::format_value(fields[slot], main_.digit_count()));
-    result_.controller = link::convert_controller_fields(fields);
+      values.push_back(link::format_value(fields[slot], main_.digit_count()));
+    return values;
   }
 
   void fail(int code, std::string error) {
